The page scroller tests exercise resting and dragging on the last arrow only, so a scroller that never scrolled back that way would still pass. The OnScroll handler in these tests also ignores its sender, its orientation and the distance it is offered, and setting the position past either end is not tested. Cover resting and dragging on both arrows, what OnScroll is told when each arrow is pressed, a press that keeps the offered distance, a larger button size, and positions set inside and outside the range, in both orientations. Existing checks must stay.

The rest and drag tests look at one button. Each fetches `orvLast` before its loop, puts the position at 0, and waits for a position above 0. That shows that the control scrolls towards its end. It says nothing about the way back, although the header promises AutoScroll and DragScroll for the arrow buttons in general. If a resting mouse on the first arrow did nothing, or scrolled the wrong way, both tests would still pass.

The handler struct has a similar gap. `TDelta::Scroll` leaves its sender and orientation parameters unnamed and counts the call. Its comment says that a Value of 0 leaves the proposed distance alone, but the struct keeps no record of what that distance was. A wrong proposal could only show up indirectly, through the position, and only in a test that leaves Value at 0.

The third gap is `SetPosition` itself. The header documents the position as 0 to `Range()`, and the loops only ever set it to 0. I want a case that asks for a value in the middle, one beyond the range and one below 0, and then looks at the arrows as well as the number, because the arrows are what the user sees.

Simply adding the first arrow to the loops does not work, because the wait condition is tied to the last arrow. Take the strip of 2000 pixels in a window of 150, which gives a range of 1850. The first arrow has to start at 1850, since at 0 there is nothing to scroll back to. The present condition, `Position() > 0`, is already true there, so the wait would return at once. With AutoScroll on, the check would pass without any scrolling. With AutoScroll off, it would fail although the scroller behaves correctly.

So the start and the condition have to depend on the arrow. `StartFor` gives `Range()` for `sbFirst` and 0 for `sbLast`. `ScrollsFromStart` waits for a position below the range in the first case and above 0 in the second. With the same strip, the first arrow starts at 1850 and one scroll step makes the condition true, while a scroller that stays put runs out the timeout and gives false. For the last arrow the condition is exactly the one used today, so that check is not loosened.

I could nest a loop over the arrows around the existing loop over the setting. That would indent both bodies once more and bury the small real difference. A table of four passes, each an arrow with the setting off or on, keeps one loop at its present depth and can be shared by both tests. The off pass comes before the on pass for each arrow, as it does now for the last one.

The order inside a pass matters for the first arrow. At position 0 it is hidden and may not yet have its final geometry, so its centre must not be read before the position is set. I therefore fetch the arrow and compute its centre after `SetPosition`, in both tests. The comment about starting from 0 would become false, so it has to say instead that the arrow must be shown first and that the wait looks for the position to leave this start.

All three parameterized tests repeat the same setup: a scroller of 150 by 150 pixels, its orientation taken from the parameter, and a square panel handed to `SetControl`. Two more tests would make five copies. `AddPager` takes the panel's extent and does this once, creating the scroller and the panel in the same order as today. A test that needs the panel asks `Control()` for it. The click test asserts that this is not null before it goes on, which also checks that `SetControl` took effect.

For OnScroll, I let `TDelta` remember the last sender, orientation and offered distance before Value can overwrite the distance. The order is important: storing it after the assignment would record the handler's own answer. The existing use of the struct keeps its meaning, because Value and Calls work as they did.

The new OnScroll test leaves Value at 0. The visible extent is 150 and the default button size is 12, so one press should offer 150 - 24 = 126. From position 0 the last arrow goes to 126, and the first arrow then goes back to 0. The offer must be 126 both times, not -126 on the way back, since the handler deals in a distance and the button supplies the direction. Both presses stay inside the range of 250, so the expected offer does not depend on whether the scroller shortens a distance that would overshoot.

The same test then sets the button size to 20 and presses the last arrow again. The offer should be 150 - 40 = 110. This shows that the distance follows `ButtonSize` and is not a constant that happens to match the default. I choose a size above the default because a lower one might run into a minimum, which I would have to check in the implementation first.

For the position test I use three steps on a 400 pixel strip, whose range is 250. Asking for 100 keeps 100 and shows both arrows. Asking for 1000 keeps 250 and hides the last arrow. Asking for -5 keeps 0 and hides the first. Every step compares the panel's offset with minus the position, and checks each arrow both through `GetButtonState` and through the widget's visibility, so the reported state and the screen cannot drift apart unnoticed. Clamping in `SetPosition` is inferred from the documented 0 to `Range()`.

I look arrows up by `TPageScrollerButton` in the new code, through an overload that maps to the two object names and calls the existing `Button`. The calls that pass a name go on working, so the click test needs no change beyond its setup. Each failure in the loops carries a trace naming the arrow in addition to the setting, because with four passes the boolean alone would not tell which one failed.

The cost is running time. Each pass with the setting off waits its full 600 ms, and there are now two such passes per orientation instead of one in each of the two tests. I accept that, because a shorter wait would weaken the claim that nothing moved. What the tests should pin down in the end is direction as well as movement: the last arrow raises the position, the first arrow lowers it, and with the setting off neither does.

@@ -46,11 +46,53 @@
     // return null.
     return Pager->Widget()->findChild<QToolButton*>(QString::fromLatin1(Name));
   }
+  QToolButton* Button(TPageScroller* Pager, TPageScrollerButton Which) {
+    return Button(Pager, Which == sbFirst ? "orvFirst" : "orvLast");
+  }
+  // A scroller of 150 by 150 pixels in the case's orientation, with a panel of Extent by Extent
+  // pixels as its control.
+  TPageScroller* AddPager(int Extent) {
+    auto* pager = Add<TPageScroller>("Pager", 8, 8, 150, 150);
+    pager->SetOrientation(GetParam().Orientation);
+    auto* strip = new TPanel(Form);
+    strip->SetBounds(0, 0, Extent, Extent);
+    pager->SetControl(strip);
+    return pager;
+  }
+  // Where the scrolled control begins along the orientation.
+  int Offset(TControl* Strip) const { return Horizontal() ? Strip->Left() : Strip->Top(); }
+  // The position from which an arrow has the whole range before it.
+  int StartFor(TPageScroller* Pager, TPageScrollerButton Which) const {
+    return Which == sbFirst ? Pager->Range() : 0;
+  }
+  // Waits for the position to leave that start; false when it is still there after Timeout ms.
+  bool ScrollsFromStart(TPageScroller* Pager, TPageScrollerButton Which, int Timeout) {
+    return QTest::qWaitFor(
+        [&] {
+          return Which == sbFirst ? Pager->Position() < Pager->Range() : Pager->Position() > 0;
+        },
+        Timeout);
+  }
+  // Each arrow with the setting under test (AutoScroll, DragScroll) off and on.
+  struct TArrowPass {
+    TPageScrollerButton Which;
+    bool Scrolls;
+  };
+  static constexpr TArrowPass ArrowPasses[] = {
+      {sbLast, false}, {sbLast, true}, {sbFirst, false}, {sbFirst, true}};
   struct TDelta : TObject {
     int Value = 0;
     int Calls = 0;
-    void Scroll(TObject*, TShiftState, int, int, TPageScrollerOrientation, int& Delta) {
+    // What the last call was told, before Value changed the distance.
+    TObject* LastSender = nullptr;
+    TPageScrollerOrientation LastOrientation = soHorizontal;
+    int LastDelta = 0;
+    void Scroll(TObject* Sender, TShiftState, int, int, TPageScrollerOrientation Orientation,
+                int& Delta) {
       ++Calls;
+      LastSender = Sender;
+      LastOrientation = Orientation;
+      LastDelta = Delta;
       // A Value of 0 leaves the proposed distance alone, and the call is still counted.
       if (Value) Delta = Value;
     }
@@ -58,11 +100,9 @@
 };
 
 TEST_P(PageScrollers, TheButtonsScrollTheControlWithinItsRange) {
-  auto* pager = Add<TPageScroller>("Pager", 8, 8, 150, 150);
-  pager->SetOrientation(GetParam().Orientation);
-  auto* strip = new TPanel(Form);
-  strip->SetBounds(0, 0, 400, 400);
-  pager->SetControl(strip);
+  auto* pager = AddPager(400);
+  auto* strip = pager->Control();
+  ASSERT_TRUE(strip);
   EXPECT_EQ(strip->Parent(), pager);
   Show();
   // The strip is 400 long and 150 of it shows: 400 - 150 = 250.
@@ -108,6 +148,52 @@
   EXPECT_EQ(pager->Range(), 0);
 }
 
+// OnScroll is told the scroller, its orientation and the distance of one press, which stands when
+// the handler leaves it alone.
+TEST_P(PageScrollers, OnScrollIsToldTheDistanceOfThePress) {
+  auto* pager = AddPager(400);
+  Show();
+  TDelta delta;
+  pager->OnScroll = Bind<&TDelta::Scroll>(&delta);
+  QTest::mouseClick(Button(pager, sbLast), Qt::LeftButton);
+  EXPECT_EQ(delta.Calls, 1);
+  EXPECT_EQ(delta.LastSender, pager);
+  EXPECT_EQ(delta.LastOrientation, GetParam().Orientation);
+  EXPECT_EQ(delta.LastDelta, 126);
+  EXPECT_EQ(pager->Position(), 126);
+  // The way back is offered as a distance too, not as a negative number.
+  QTest::mouseClick(Button(pager, sbFirst), Qt::LeftButton);
+  EXPECT_EQ(delta.Calls, 2);
+  EXPECT_EQ(delta.LastDelta, 126);
+  EXPECT_EQ(pager->Position(), 0);
+  // Two buttons of 20 pixels leave 150 - 40 = 110.
+  pager->SetButtonSize(20);
+  QTest::mouseClick(Button(pager, sbLast), Qt::LeftButton);
+  EXPECT_EQ(delta.LastDelta, 110);
+  EXPECT_EQ(pager->Position(), 110);
+}
+
+// A position set by the program keeps to the range, and the arrows show where there is more.
+TEST_P(PageScrollers, ASetPositionKeepsToTheRangeAndShowsTheArrows) {
+  auto* pager = AddPager(400);
+  Show();
+  struct TStep {
+    int Asked, Kept;
+    bool First, Last;
+  };
+  for (const TStep& step : {TStep{100, 100, true, true}, TStep{1000, 250, true, false},
+                            TStep{-5, 0, false, true}}) {
+    SCOPED_TRACE(step.Asked);
+    pager->SetPosition(step.Asked);
+    EXPECT_EQ(pager->Position(), step.Kept);
+    EXPECT_EQ(Offset(pager->Control()), -step.Kept);
+    EXPECT_EQ(pager->GetButtonState(sbFirst) != bsInvisible, step.First);
+    EXPECT_EQ(pager->GetButtonState(sbLast) != bsInvisible, step.Last);
+    EXPECT_EQ(Button(pager, sbFirst)->isVisible(), step.First);
+    EXPECT_EQ(Button(pager, sbLast)->isVisible(), step.Last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PageScrollers,
     ::testing::Values(TPagerCase{"Horizontal", soHorizontal}, TPagerCase{"Vertical", soVertical}),
@@ -116,29 +202,26 @@
 // With AutoScroll the control scrolls on while the mouse rests on an arrow, and stops as the
 // mouse leaves it; without, resting does nothing.
 TEST_P(PageScrollers, AutoScrollScrollsWhileTheMouseRestsOnAnArrow) {
-  auto* pager = Add<TPageScroller>("Pager", 8, 8, 150, 150);
-  pager->SetOrientation(GetParam().Orientation);
-  auto* strip = new TPanel(Form);
-  strip->SetBounds(0, 0, 2000, 2000);
-  pager->SetControl(strip);
-  Show();
-  QToolButton* last = Button(pager, "orvLast");
-  for (bool autoScroll : {false, true}) {
+  auto* pager = AddPager(2000);
+  Show();
+  for (auto [which, autoScroll] : ArrowPasses) {
+    SCOPED_TRACE(which == sbFirst ? "first arrow" : "last arrow");
     SCOPED_TRACE(autoScroll);
-    // The wait below looks for a position above 0, so each pass has to start from 0.
-    pager->SetPosition(0);
+    // The arrow has to show before its place is asked for, and the wait below looks for the
+    // position to leave this start.
+    pager->SetPosition(StartFor(pager, which));
     pager->SetAutoScroll(autoScroll);
-    const QPoint on = last->rect().center();
-    QCursor::setPos(last->mapToGlobal(on));
-    const QPointF local(on), global(last->mapToGlobal(on));
+    QToolButton* arrow = Button(pager, which);
+    const QPoint on = arrow->rect().center();
+    QCursor::setPos(arrow->mapToGlobal(on));
+    const QPointF local(on), global(arrow->mapToGlobal(on));
     // The enter event is sent by hand, so the test does not depend on the platform producing one
     // when the cursor is moved.
     QEnterEvent enter(local, local, global);
-    QApplication::sendEvent(last, &enter);
+    QApplication::sendEvent(arrow, &enter);
     // The wait ends as soon as the position moves. Without AutoScroll it has to run out its 600
     // ms, which shows that nothing moved.
-    EXPECT_EQ(QTest::qWaitFor([&] { return pager->Position() > 0; }, autoScroll ? 3000 : 600),
-              autoScroll);
+    EXPECT_EQ(ScrollsFromStart(pager, which, autoScroll ? 3000 : 600), autoScroll);
     QCursor::setPos(Form->Widget()->mapToGlobal(QPoint(300, 230)));
     QTest::qWait(250);
     // The first 250 ms let a step already under way finish; the position must then hold still for
@@ -151,22 +234,19 @@
 
 // With DragScroll a drag over an arrow scrolls the control on; without, it does not.
 TEST_P(PageScrollers, DragScrollScrollsWhileADragIsOverAnArrow) {
-  auto* pager = Add<TPageScroller>("Pager", 8, 8, 150, 150);
-  pager->SetOrientation(GetParam().Orientation);
-  auto* strip = new TPanel(Form);
-  strip->SetBounds(0, 0, 2000, 2000);
-  pager->SetControl(strip);
+  auto* pager = AddPager(2000);
   auto* source = Add<TPanel>("Source", 200, 180, 60, 40);
   source->SetDragMode(dmAutomatic);
   Show();
-  QToolButton* last = Button(pager, "orvLast");
-  for (bool dragScroll : {false, true}) {
+  for (auto [which, dragScroll] : ArrowPasses) {
+    SCOPED_TRACE(which == sbFirst ? "first arrow" : "last arrow");
     SCOPED_TRACE(dragScroll);
-    pager->SetPosition(0);
+    pager->SetPosition(StartFor(pager, which));
     pager->SetDragScroll(dragScroll);
     QWidget* w = source->Widget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-    const QPoint over = last->mapToGlobal(last->rect().center());
+    QToolButton* arrow = Button(pager, which);
+    const QPoint over = arrow->mapToGlobal(arrow->rect().center());
     QCursor::setPos(over);
     for (int i = 0; i < 2; ++i) {
       // A pressed widget receives the mouse moves until the release, so the move goes to the
@@ -175,8 +255,7 @@
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &move);
     }
-    EXPECT_EQ(QTest::qWaitFor([&] { return pager->Position() > 0; }, dragScroll ? 3000 : 600),
-              dragScroll);
+    EXPECT_EQ(ScrollsFromStart(pager, which, dragScroll ? 3000 : 600), dragScroll);
     // The release ends this pass's drag before the next pass presses again.
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(over));
     QCursor::setPos(Form->Widget()->mapToGlobal(QPoint(300, 230)));
